The request framing tests mostly send the request under test as the first one on its connection. Persistent connections are where a framing mistake does harm, because leftover state or misplaced bytes affect the next request.

The tests should also show that refused requests, absolute-form targets and HTTP/1.0 requests without Host are handled the same way behind a request that was already served. They should show too that a Content-Length body, a request without a body and an absolute-form request end exactly where the next request starts, as is checked for chunked bodies. Keep the existing checks.

The refusal loop opens a new connection for each case and writes `c.request + kSmuggled`. It then expects a single 400 answer and a closed connection. That shows that the trailing request is not answered after a refusal. It says nothing about a refusal that comes later in the life of a connection, because the malformed request is always the first thing the server parses there.

This matters because request smuggling is a problem of reused connections. A server may keep per-connection state, such as a read buffer, a parsed head or the origin of the last request. A check that works on a fresh connection can behave differently once such state is present. The refusal, the close and the CORS headers should therefore be pinned at the second position as well as at the first.

The served side has a similar gap. The only pipelined exchange in the last test is a chunked chat completion followed by a GET of `/healthz`. A body delimited by `Content-Length` is never followed by another request there, and neither is a request without a body. If the server read one byte too many after such a request, this test would not notice.

The absolute-form test compares the answer to `c.absolute` with the answer to `c.origin`, each alone on its connection and with `Connection: close`. That comparison is strong, since it covers the whole answer. It still only exercises the target parsing of a first request. The HTTP/1.0 request without Host is likewise sent alone.

For the refusals I keep the existing exchange and add a second one for each case, which writes `kKeptOpen + c.request + kSmuggled`. I prefer this to a separate test with its own table, because the cases and their `cors` values would have to be copied and could drift apart. Each case then states its request once and is checked in both positions by the same function.

Using the checks twice means that they need a home outside the loop. `expect_refused` takes the four content checks as they stand: the 400 status line, one answer, the `invalid_request` error body, and the CORS line present exactly when `cors` is set. The check that the server closed stays beside each exchange, because it concerns the connection and not the text of an answer. `expect_served` is the counterpart for a 200 answer with an expected piece of content.

With two answers in one string, searching the whole string is too weak: a CORS line found somewhere could belong to either answer. `second_answer` therefore finds where the second status line begins, and the loop checks each part separately. The search starts at offset 1, so the status line at offset 0 is skipped. When there is no second answer, the function returns the size of the string. The second part is then empty and fails `expect_refused` or `expect_served` with a readable message, instead of `substr` throwing.

Take a server that handles first requests correctly but, for a second request, answers 400 and then goes on to serve the trailing GET. The present loop passes, because its single exchange only sees the first position. With the new exchange the received text holds three answers: 200, 400 and 200. The first part passes `expect_served`, but the second part holds two answers, so the count of 1 in `expect_refused` fails.

The leading request is deliberately a plain GET of `/healthz` without an Origin header. Its own answer has no origin to reflect, so a CORS line in the second part can only come from the refused request. Where `cors` is false, the second part must not contain the line even though a request was served before it. The leading request has the same bytes as `kSmuggled`, so I define `kSmuggled` from `kKeptOpen` and keep both names, because they play different roles.

For absolute-form targets I repeat the comparison behind `kKeptOpen`. The origin-form exchange gives the reference, which must contain two answers and end with a close, and the absolute-form exchange must equal it byte for byte. I do not require a particular status for the second answer, since the current test does not state one either. For the target with no path, the origin form is `/`, and its answer is probably an error. The comparison holds whichever status it is.

The pipelined part of the last test becomes a small table of requests, each followed by `kClosing`. The chunked chat stays, and I add the same body with its length, the GET without a body, and a GET of `/healthz` in absolute form. For the absolute form I use the loopback address with the test's port as authority, because the absolute-form test already relies on that spelling. I leave out framings whose treatment I would have to guess, such as a `Content-Length` repeated with the same value.

The old checks on the chunked exchange survive in a stricter form. Today the text must hold two answers, start with 200, and contain `"finish_reason":"length"` before `{"phase":"ready","status":"ok"}`. In the new form the first part must be one 200 answer containing the finish reason, and the second part one 200 answer containing the health body. This implies the same count and order. It also checks the status of the second answer, which the present lines leave open. For the chat with `Content-Length: N`, where N is `body.size()`, the expected parts are the same, so an error of one byte at the end of the body would probably damage the following request line and show up in the second part.

Every exchange must end with a close by the server, because `exchange` reads until then and the socket otherwise waits for a receive timeout of ten seconds. That is why the served cases finish with `kClosing`, while the refused cases rely on the refusal itself. The HTTP/1.0 case needs no Connection header, since the test already expects the server to close after it. Behind `kKeptOpen` it should give two 200 answers with the health body, followed by the close. I keep the lone request with its own close check and put the second exchange after it.

The cost is one more short exchange per refused case and two more per absolute-form case, all against the server that each test already starts. The opening comment also needs a small correction. It describes each case as one write, while many cases now take more than one exchange, so it should say that each exchange is one write and mention both positions. Nothing outside these tests changes, and the expectations only extend rules that the same tests already state for single requests.

@@ -1,8 +1,9 @@
 // How the server program frames requests on a connection (RFC 9112): a request whose body length
 // is ambiguous or invalid, or whose head or target is malformed, is answered once and its
 // connection closed, so bytes behind it are never taken as a request of their own; a valid
-// absolute-form target routes by its path; the framings that hold are served as before. Each case
-// is one write on a raw socket, read until the server closes.
+// absolute-form target routes by its path; the framings that hold are served as before. This goes
+// for the first request of a connection and for one behind a served request. Each exchange is one
+// write on a raw socket, read until the server closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,14 @@
 
 const std::string kOrigin = "Origin: http://app.test\r\n";
 const std::string kCorsAnswer = "\r\naccess-control-allow-origin: http://app.test\r\n";
+// A valid request that leaves its connection open, and the same one asking for the close.
+const std::string kKeptOpen = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string kClosing =
+    "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// What the answer to either of them holds.
+const std::string kReady = R"({"phase":"ready","status":"ok"})";
 // What a proxy that framed the request otherwise would pass on as the next request.
-const std::string kSmuggled = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string kSmuggled = kKeptOpen;
 
 class RequestFraming : public ServerRun {};
 
@@ -33,6 +40,28 @@
 // A GET of an absolute-form `target` from the allowed origin.
 std::string absolute(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + kOrigin + "\r\n";
+}
+
+// Where the second answer in `received` starts, or the end when it holds fewer than two.
+size_t second_answer(const std::string& received) {
+  const size_t at = received.find("HTTP/1.1 ", 1);
+  return at == std::string::npos ? received.size() : at;
+}
+
+// `answer` is one 200 answer that holds `content`.
+void expect_served(const std::string& answer, const std::string& content) {
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_EQ(answer_count(answer), 1u) << answer;
+  EXPECT_NE(answer.find(content), std::string::npos) << answer;
+}
+
+// `answer` is one refusal, with the CORS headers of the request's origin exactly when `cors`.
+void expect_refused(const std::string& answer, bool cors) {
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
+  EXPECT_EQ(answer_count(answer), 1u) << answer;
+  EXPECT_NE(answer.find(R"({"error":{"code":"invalid_request","message":")"), std::string::npos)
+      << answer;
+  EXPECT_EQ(answer.find(kCorsAnswer) != std::string::npos, cors) << answer;
 }
 
 TEST_F(RequestFraming, MalformedOrAmbiguousHeadsAreAnswered400OnceAndClosed) {
@@ -88,11 +117,14 @@
     bool closed = false;
     const std::string answer = exchange(port_, c.request + kSmuggled, &closed);
     EXPECT_TRUE(closed) << answer;
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
-    EXPECT_EQ(answer_count(answer), 1u) << answer;
-    EXPECT_NE(answer.find(R"({"error":{"code":"invalid_request","message":")"), std::string::npos)
-        << answer;
-    EXPECT_EQ(answer.find(kCorsAnswer) != std::string::npos, c.cors) << answer;
+    expect_refused(answer, c.cors);
+
+    // The same bytes behind a request that was served and left the connection open.
+    const std::string both = exchange(port_, kKeptOpen + c.request + kSmuggled, &closed);
+    EXPECT_TRUE(closed) << both;
+    const size_t behind = second_answer(both);
+    expect_served(both.substr(0, behind), kReady);
+    expect_refused(both.substr(behind), c.cors);
   }
 }
 
@@ -114,29 +146,52 @@
     const std::string expected = exchange(port_, "GET " + std::string(c.origin) + rest, &closed);
     ASSERT_TRUE(expected.starts_with("HTTP/1.1 ")) << expected;
     EXPECT_EQ(exchange(port_, "GET " + c.absolute + rest, &closed), expected);
+
+    // Behind a served request, both forms get the same pair of answers.
+    const std::string pair =
+        exchange(port_, kKeptOpen + "GET " + std::string(c.origin) + rest, &closed);
+    EXPECT_TRUE(closed) << pair;
+    EXPECT_EQ(answer_count(pair), 2u) << pair;
+    EXPECT_EQ(exchange(port_, kKeptOpen + "GET " + c.absolute + rest, &closed), pair);
+    EXPECT_TRUE(closed);
   }
 }
 
 TEST_F(RequestFraming, ChunkedBodiesPipelinedRequestsAndHttp10WithoutHostAreServedAsBefore) {
   auto server = start_ready();
   const std::string body = chat_body(false, 1);
+  const std::string completion = R"("finish_reason":"length")";
+  const std::string authority = "127.0.0.1:" + std::to_string(port_);
+  const struct {
+    const char* name;
+    std::string request;
+    std::string content;
+  } cases[] = {
+      {"chunked body", chat("Transfer-Encoding: chunked\r\n", chunked(body)), completion},
+      {"body with a length", chat(content_length(body.size()), body), completion},
+      {"no body", kKeptOpen, kReady},
+      {"no body, absolute-form target",
+       "GET http://" + authority + "/healthz HTTP/1.1\r\nHost: " + authority + "\r\n\r\n", kReady},
+  };
   bool closed = false;
-  const std::string answers =
-      exchange(port_,
-               chat("Transfer-Encoding: chunked\r\n", chunked(body)) +
-                   "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-               &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(answer_count(answers), 2u) << answers;
-  EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 OK\r\n")) << answers;
-  const size_t completion = answers.find(R"("finish_reason":"length")");
-  const size_t health = answers.find(R"({"phase":"ready","status":"ok"})");
-  EXPECT_NE(completion, std::string::npos) << answers;
-  EXPECT_NE(health, std::string::npos) << answers;
-  EXPECT_LT(completion, health) << answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answers = exchange(port_, c.request + kClosing, &closed);
+    EXPECT_TRUE(closed) << answers;
+    const size_t behind = second_answer(answers);
+    expect_served(answers.substr(0, behind), c.content);
+    expect_served(answers.substr(behind), kReady);
+  }
 
   const std::string old = exchange(port_, "GET /healthz HTTP/1.0\r\n\r\n", &closed);
   EXPECT_TRUE(old.starts_with("HTTP/1.1 200 OK\r\n")) << old;
+  EXPECT_TRUE(closed);
+
+  // The same request behind a served one.
+  const std::string both = exchange(port_, kKeptOpen + "GET /healthz HTTP/1.0\r\n\r\n", &closed);
+  const size_t behind = second_answer(both);
+  expect_served(both.substr(0, behind), kReady);
+  expect_served(both.substr(behind), kReady);
   EXPECT_TRUE(closed);
 }
 
